The rule that one locked setting blocks a whole change is spelled out twice in the store's write road, once when a change is queued and again when it is written. State it in one place, with the same results, so the two checks cannot drift apart.

A change is checked against the device's locks twice. `change` computes `device.state.locks(device.findings, version())` and loops over `locking`, returning as soon as one setting is in the map. `draining` computes the same map from `link.device` and asks `std::any_of` over `item.settings`. The second check makes sense, because the record may have gained a lock while the item waited. The two are one rule, though: the locks come from the state, the findings and the application's version, and a single locked setting blocks the whole set. Written in two forms, one of them could later get different arguments or a different test without anyone noticing.

I put the rule in a file-local function, `locksAny`, which takes the device record and the settings. Sharing only the search over the map would be smaller, but each caller would still choose the findings and version for itself, and that is the part that matters most. A member function would need a declaration in the header for something that only this file needs. `DeviceStore::version()` is public and static, so a free function can call it.

In `draining` I keep the evaluation where the locks are computed today, ahead of the optional read for side effects. The result becomes the `isLocked` flag directly, and the branch that tests it stays as it is. I do not skip that read for a locked item: it would change which device jobs run, and that is a separate decision.

Take a device whose locks contain `Stored::brightness` but not `Stored::effect`. With the settings `{effect, brightness}`, `change` returns before `update` today, and `isLocked` is true in the drain; `locksAny` gives true for both. With `{effect}` alone, or with an empty list, both checks find nothing locked today, and `locksAny` gives false. Tests should pin down the mixed set at both points, including a lock that appears after the item is queued, and an empty settings list that still goes through.

@@ -20,6 +20,13 @@
     co_return WriteOutcome::of(status);
 }
 
+// Whether the device's record locks one of the settings: a change of them all is then refused.
+bool locksAny(const DeviceStore::Device& device, const std::vector<Stored>& settings) {
+    const auto locks = device.state.locks(device.findings, DeviceStore::version());
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const Stored& s) { return locks.contains(s); });
+}
+
 bool contains(const std::vector<Stored>& settings, const Stored& key) {
     return std::find(settings.begin(), settings.end(), key) != settings.end();
 }
@@ -39,9 +46,7 @@
     const auto link = selectedLink();
     if (!link) return;
     const Device device = link->device;
-    const auto locks = device.state.locks(device.findings, version());
-    for (const Stored& setting : locking)
-        if (locks.contains(setting)) return;
+    if (locksAny(device, locking)) return;
 
     update(device.id, apply);
     const auto& all = links.get();
@@ -143,7 +148,7 @@
         const std::shared_ptr<Peripheral> device = link.peripheral;
         writing_ = WriteQueue<QueueItem>::Named{id, key};
 
-        const auto locks = link.device.state.locks(link.device.findings, version());
+        const bool isLocked = locksAny(link.device, item.settings);
         std::vector<Stored> unproven;
         if (link.device.findings)
             for (const Stored& setting : item.settings)
@@ -159,8 +164,6 @@
             if (read) before = std::move(*read);
         }
 
-        const bool isLocked = std::any_of(item.settings.begin(), item.settings.end(),
-                                          [&](const Stored& s) { return locks.contains(s); });
         if (isLocked || (isTested && !before)) {
             isWritten = false;
         } else {
